The header checks in the DIB tests cannot cover a block of unknown size. PrepareDib documents a block size of 0 as "unknown", but the case table takes 0 to mean the size of the vector, so PrepareDib always gets a real size and that documented input goes untested. Make it possible for a case to present an unknown size, and check that good headers are completed from their geometry, that bad ones are still refused, and that rows too short for a known block pass when the size is unknown. Keep the existing cases and their expectations.

PrepareDib takes the DIB, the size of the block that holds it and a DibLayout to fill. Its contract gives the value 0 a meaning of its own: the block size is unknown. The table in HeadersAreCheckedBeforeWriting also has a value 0 for its block field, but there it means the size of the vector. The two meanings collide in the loop, where the expression c.block ? c.block : c.dib.size() replaces a 0 with the real size before PrepareDib is called.

The consequence is that no row can ask for an unknown block. Every row has 0 in that field today, so the field carries no information, and a row written with 0 in order to test the unknown size would quietly test a known one. The fault lies in the test's own logic: the table looks as if it controls the block size, yet the one special value that PrepareDib documents cannot get through.

The "short block" row shows the difference well. Dib(4, 4, 8, 0, 0, 1024 + 15) yields 40 bytes of header, 1024 of palette and 15 of rows, so 1079 bytes. Four rows of 4 bytes need 16, so the complete block would be 1080 bytes. Under the present loop the 0 in the row becomes 1079, and PrepareDib refuses the block. With a real 0 there is no size to compare with, so the contract leads to acceptance and a biSizeImage of 16. The same bytes therefore have two correct answers, and the table can express only the first.

The smallest repair would be to pass c.block straight through and write each vector's size into its row. I decide against it, because every size would then repeat the arithmetic that Dib already does, and a slip in one of those numbers would test something other than the row's name says. A different sentinel, such as the largest size_t, would keep the trick that caused the confusion and only move it to another value.

A bool would work technically, but it would stand right next to the ok field, and two adjacent booleans are easy to swap by mistake. A small scoped enumeration with kKnown and kUnknown reads clearly in the row. A helper then turns that choice into the argument for PrepareDib in one place: the vector's size for kKnown and 0 for kUnknown. The loop and the OS/2 core header check at the end can both go through it.

The ten existing rows keep their bitmaps and expectations and are marked kKnown, which is what they get today. None of the present coverage is lost, and the "short block" row still pins the refusal. The existing rows matter as the counterpart of the new ones, because the difference between both answers is what shows that the 0 arrives at PrepareDib.

For the unknown size I want accepted headers first. A plain 4 by 4 image with 8 bits gives 16, and the top-down 24-bit image of 3 by 2 pixels gives 24, because 9 bytes per row are padded to 12. The image that claims 5000 bytes is worth repeating as well: an uncompressed image may claim no more than its rows hold, so the result must be 16 even though there is no block to limit it.

The compressed image deserves a closer look. The comment above the loop says that its size cannot be computed from the width and is taken from the 24 bytes after the palette. The contract says something else: a biSizeImage of 0 is computed from the geometry, multiplied by 3/2 when the image is compressed. For 4 by 4 pixels at 8 bits that is 16 times 3/2, which is also 24. The known row cannot tell the two explanations apart, because both lead to the same number.

With an unknown size, nothing is left after the palette that could be counted, so 24 can only come from the geometry. That new row makes the old comment untenable, and it has to be rewritten along with the table. The comment should also explain why the image with 15 bytes of rows appears twice with opposite results, since a later reader could otherwise take one of the two for a mistake.

Refusals must not depend on the block size either. An image of 16 bits, a width of 0 and a height of 0 are faults of the header itself, so all three are refused when the size is 0. The same is true of the core header, whose biSize becomes 12 where 40 is required. I leave the "huge" row with its known size only: the contract does not spell out which check catches it when the size is unknown, and I would rather not pin an expectation that I only infer.

The byte-for-byte test offers a second, stronger comparison. Its bitmap of 1001 by 10 pixels has a biSizeImage of 0, which is completed to 10040, and the block holds exactly its palette and rows. Preparing the same block without its size should therefore produce the same layout. I compare all 40 header bytes, paletteEntries and bitsOffset with those of the known size. BITMAPINFOHEADER is exactly 40 bytes of fields, so a memcmp meets no padding. A separate DibLayout is used for this, so that WriteBmp still receives the layout from the known size.

None of this should require anything from PrepareDib beyond what its contract promises. If one of the unknown cases failed, that would point to a departure from that contract and not to the table. Each row's text is already attached to its expectations, so the new rows start with "unknown block" and a failure tells at once which of the two situations is affected. The opening comment of the file should also mention the two ways of calling, because it describes what the header test feeds to PrepareDib.

@@ -2,7 +2,8 @@
  * Builds device-independent bitmaps in memory, has PrepareDib check and complete their headers,
  * and has WriteBmp turn an accepted one into a BMP file. The order matters: PrepareDib fills the
  * DibLayout that WriteBmp is then given together with the same block. One test follows a bitmap
- * into the file and compares bytes, the other feeds good and bad headers to PrepareDib alone.
+ * into the file and compares bytes, the other feeds good and bad headers to PrepareDib alone,
+ * with the size of their block or with 0, which tells PrepareDib that the size is unknown.
  */
 #include "dib_file.h"
 
@@ -42,6 +43,15 @@
   return out;
 }
 
+// Whether PrepareDib is told how large the block is.
+enum class Block { kKnown, kUnknown };
+
+// PrepareDib reads a block size of 0 as unknown, so 0 is passed for that purpose only.
+bool PrepareAs(const std::vector<uint8_t>& dib, Block block, DibLayout* layout) {
+  size_t blockSize = block == Block::kKnown ? dib.size() : 0;
+  return PrepareDib(dib.data(), blockSize, layout);
+}
+
 }  // namespace
 
 TEST(DibFile, EightBitWithoutSizeImageByteForByte) {
@@ -51,6 +61,12 @@
   ASSERT_TRUE(PrepareDib(dib.data(), dib.size(), &layout));
   EXPECT_EQ(layout.header.biSizeImage, 10040u);
   EXPECT_EQ(layout.paletteEntries, 256u);
+  // The block holds exactly what the geometry asks for, so leaving its size out changes nothing.
+  DibLayout unsized;
+  ASSERT_TRUE(PrepareAs(dib, Block::kUnknown, &unsized));
+  EXPECT_EQ(0, std::memcmp(&unsized.header, &layout.header, sizeof layout.header));
+  EXPECT_EQ(unsized.paletteEntries, layout.paletteEntries);
+  EXPECT_EQ(unsized.bitsOffset, layout.bitsOffset);
   std::string path = ck_test::MakeTempDir("bmp") + "/x.bmp";
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(WriteBmp(f, dib.data(), layout));
@@ -72,26 +88,37 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> dib;
-    size_t block;  // 0: the vector's size
+    Block block;  // kKnown: the vector's size
     bool ok;
     uint32_t sizeImage;
   } cases[] = {
-      {"one bit", Dib(10, 3, 1, 0, 0, 8 + 12), 0, true, 12},
-      {"24 bits", Dib(3, 2, 24, 0, 0, 24), 0, true, 24},
-      {"top-down", Dib(3, -2, 24, 0, 0, 24), 0, true, 24},
-      {"compressed", Dib(4, 4, 8, 0, 1, 1024 + 24), 0, true, 24},
-      {"claims more than its rows", Dib(4, 4, 8, 5000, 0, 1024 + 16), 0, true, 16},
-      {"short block", Dib(4, 4, 8, 0, 0, 1024 + 15), 0, false, 0},
-      {"16 bits", Dib(4, 4, 16, 0, 0, 32), 0, false, 0},
-      {"no width", Dib(0, 4, 8, 0, 0, 1024), 0, false, 0},
-      {"no height", Dib(4, 0, 8, 0, 0, 1024), 0, false, 0},
-      {"huge", Dib(0x7FFFFFF, 0x7FFFFFF, 32, 0, 0, 0), 0, false, 0},
+      {"one bit", Dib(10, 3, 1, 0, 0, 8 + 12), Block::kKnown, true, 12},
+      {"24 bits", Dib(3, 2, 24, 0, 0, 24), Block::kKnown, true, 24},
+      {"top-down", Dib(3, -2, 24, 0, 0, 24), Block::kKnown, true, 24},
+      {"compressed", Dib(4, 4, 8, 0, 1, 1024 + 24), Block::kKnown, true, 24},
+      {"claims more than its rows", Dib(4, 4, 8, 5000, 0, 1024 + 16), Block::kKnown, true, 16},
+      {"short block", Dib(4, 4, 8, 0, 0, 1024 + 15), Block::kKnown, false, 0},
+      {"16 bits", Dib(4, 4, 16, 0, 0, 32), Block::kKnown, false, 0},
+      {"no width", Dib(0, 4, 8, 0, 0, 1024), Block::kKnown, false, 0},
+      {"no height", Dib(4, 0, 8, 0, 0, 1024), Block::kKnown, false, 0},
+      {"huge", Dib(0x7FFFFFF, 0x7FFFFFF, 32, 0, 0, 0), Block::kKnown, false, 0},
+      {"unknown block, 8 bits", Dib(4, 4, 8, 0, 0, 1024 + 16), Block::kUnknown, true, 16},
+      {"unknown block, top-down", Dib(3, -2, 24, 0, 0, 24), Block::kUnknown, true, 24},
+      {"unknown block, compressed", Dib(4, 4, 8, 0, 1, 1024 + 24), Block::kUnknown, true, 24},
+      {"unknown block, claims more", Dib(4, 4, 8, 5000, 0, 1024 + 16), Block::kUnknown, true, 16},
+      {"unknown block, short rows", Dib(4, 4, 8, 0, 0, 1024 + 15), Block::kUnknown, true, 16},
+      {"unknown block, 16 bits", Dib(4, 4, 16, 0, 0, 32), Block::kUnknown, false, 0},
+      {"unknown block, no width", Dib(0, 4, 8, 0, 0, 1024), Block::kUnknown, false, 0},
+      {"unknown block, no height", Dib(4, 0, 8, 0, 0, 1024), Block::kUnknown, false, 0},
   };
-  // For example, 10 pixels of 1 bit fill one 4-byte row, so three rows give 12. The compressed
-  // case cannot be computed from its width and takes the 24 bytes left after the palette.
+  // For example, 10 pixels of 1 bit fill one 4-byte row, so three rows give 12. A compressed image
+  // is given 3/2 of its 16 bytes of rows. These 24 bytes are also what the known block has left
+  // after the palette, so only the unknown block shows that they are computed.
+  // 15 bytes of rows are one too few for 4 x 4 pixels. That can be noticed only when the size of
+  // the block is known, so the same bitmap is refused with the size and accepted without it.
   for (Case& c : cases) {
     DibLayout layout;
-    EXPECT_EQ(PrepareDib(c.dib.data(), c.block ? c.block : c.dib.size(), &layout), c.ok) << c.what;
+    EXPECT_EQ(PrepareAs(c.dib, c.block, &layout), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(layout.header.biSizeImage, c.sizeImage) << c.what;
     }
@@ -100,5 +127,6 @@
   // The low byte of biSize changes from 40 to 12; the rest would pass.
   core[0] = 12;  // an OS/2 core header
   DibLayout layout;
-  EXPECT_FALSE(PrepareDib(core.data(), core.size(), &layout));
+  EXPECT_FALSE(PrepareAs(core, Block::kKnown, &layout));
+  EXPECT_FALSE(PrepareAs(core, Block::kUnknown, &layout));
 }
